When no temporary file can be made beside the target and the caller has allowed writing in place, `write_text_file_safely` writes straight over the old file. If that write fails partway, for example because the disk is full, the old content is already cut or overwritten and is lost, although the caller asked for a safe save. A failed in-place save should try to put the old content back, and leave no half-written file where none existed before. For a file that did exist, the error message should also say whether its old content was restored. Successful saves should behave as they do now.

The weak spot is the branch taken when `create_temporary_in` fails and `in_place_when_no_temporary` is set. It returns `write_whole_file(path, ...)` directly, so the one function that promises a safe save ends up resizing and overwriting the live target. The ini file code passes true for this option, so the files at risk are probably settings that the user cannot easily recreate.

The damage comes from the order of steps in `write_whole_file`. It opens the target, calls `set_size` to cut or extend it to the new length, and then calls `write` from the start. Once `set_size` has succeeded on a shorter length, the old tail is gone, and once `write` has stored anything, the old beginning is gone too. A failure after either point returns false with the message of the failed step, and nothing in that path holds a copy of what was there.

Take an old file of 300 bytes and new content of 120 bytes, where `set_size` succeeds and `write` fails. Under the present lines the file is left 120 bytes long, the last 180 old bytes are lost, and the message describes only the write error. With the new lines the 300 bytes are read into `old_bytes` first. After the failure `write_whole_file` sizes the file back to 300 bytes and writes them, and the message ends with the line "The old content was put back."

A copy on disk is not an option here, because this branch exists precisely for folders where a new file cannot be made. Placing the copy in some other folder would raise questions of permissions and cleanup that the function does not have today. Holding the old bytes in memory is enough for a write that fails and returns. It does not help if the whole process dies during the write, but the in-place route has no protection against that today either.

I do the restoring in a new local function, `write_in_place`, rather than in `write_whole_file`. The waveform cache also calls `write_whole_file`, and it has no use for reading the old file before each write. Keeping the two apart also lets `write_in_place` call `write_whole_file` for the restore itself, without any recursion.

`write_in_place` has to tell a failed open from a later failure. A failed open has not touched the content, so it returns at once with the open error exactly as `write_whole_file` gives it now. That needs the open call in the new function, and it would lead to a third copy of the sequence that marks the file writable, sets the size and writes. I therefore move that sequence into `fill_file`, which the plain write, the temporary-file path and the in-place path all share. The temporary-file path still flushes afterwards, so its order of steps is unchanged. The extra clearing of its local `error` is harmless, since the open has just succeeded.

The restore reopens the file instead of reusing the open handle. A failing `set_size` closes the file, whereas a failing `write` leaves it open at some position in the middle, so the handle is in a different state depending on which step failed. Closing first and going through `write_whole_file` gives one path for both cases. The close is also necessary because the handle is opened with `Share::none`, which would keep the second open out.

Reading the old content has one trap: a file of zero bytes cannot be mapped, so `read_file_bytes` fails on it. `read_old_content` looks at the size first and treats an empty file as successfully read with no bytes. If the new write then fails, the restore cuts the file back to zero bytes and reports success. Without that check, an old settings file of zero bytes would be reported as impossible to restore, although putting it back is trivial.

The old file may also be unreadable or too large to hold in memory. The in-place save goes ahead in those cases, because refusing it would break saves that succeed today. `memory_available` is asked before the copy is made, so a very large target does not end the program just for the sake of a backup. If the write then fails, the message ends with "The old content could not be put back.", which is also the text when the restore itself fails. That is less than one would wish for, but it tells the user that the file needs attention.

When the target did not exist, there is nothing to restore, but the open with `open_always` has created a file. Today a failing write leaves that file behind, empty or partly written, and a later read could take it for real content. `write_in_place` removes it and keeps the message of the failed step without an extra line. It checks for existence itself, just before it starts, instead of relying on an answer from before the attempt to make a temporary file, so there is less time for another program to create the file in between.

On success the caller gets true, the new bytes and a cleared message, as before. The cost is one read of the old file, which is small for settings. I keep the in-place route without a flush, as it is now, because a flush could turn a save that succeeds today into a failure, and that is a separate decision.

A test should make the folder refuse new files and then force a failure after the open. On POSIX a lowered file size limit with its signal ignored probably does this: with a limit of 200 bytes, an old file of 100 bytes and new content of 300, extending the file should fail. The test should expect false, the old 100 bytes intact, and a message ending in the restored line. An empty old file should end up empty with the same last line. An ordinary in-place save should still store the new text and clear the message, and a file that cannot be opened for writing should keep its present error text.

@@ -2,7 +2,9 @@
  * Orders the platform steps into whole-file operations: a file is read by mapping it and copying
  * the view, written by sizing it exactly and then writing from the start, and text is saved by
  * filling a temporary file beside the target, flushing it, and only then putting it in the
- * target's place. Each function returns false on failure with a message in error_text when that
+ * target's place. Where that file cannot be made, a caller may have the target written over
+ * instead; its old content is held in memory meanwhile and put back if the write fails.
+ * Each function returns false on failure with a message in error_text when that
  * pointer is not null, and clears it on success.
  */
 #include "io/file.h"
@@ -75,6 +77,21 @@
     return ok;
 }
 
+namespace {
+
+// Makes a file just opened for reading and writing hold exactly these bytes.
+bool fill_file(File& file, const std::uint8_t* bytes, std::size_t count, std::u16string* error_text) {
+    file.writable = true;
+    // Cleared here because set_size returns without touching error_text when the size already
+    // matches.
+    if (error_text) error_text->clear();
+    // set_size cuts or extends the file to count bytes and rewinds, so write covers it from the
+    // start and no old tail remains; a failing set_size closes the file.
+    return file.set_size(count, error_text) && file.write(bytes, count, error_text);
+}
+
+}  // namespace
+
 bool write_whole_file(const std::u16string& path, const std::uint8_t* bytes, std::size_t count,
                       std::u16string* error_text) {
     File file;
@@ -83,13 +100,7 @@
     if (!file.open(path, File::access_read | File::access_write, File::Share::none, File::Disposition::open_always,
                    error_text))
         return false;
-    file.writable = true;
-    // Cleared here because set_size returns without touching error_text when the size already
-    // matches.
-    if (error_text) error_text->clear();
-    // set_size cuts or extends the file to count bytes and rewinds, so write covers it from the
-    // start and no old tail remains; a failing set_size closes the file.
-    const bool ok = file.set_size(count, error_text) && file.write(bytes, count, error_text);
+    const bool ok = fill_file(file, bytes, count, error_text);
     file.close();
     return ok;
 }
@@ -121,6 +132,47 @@
     return folder;
 }
 
+namespace {
+
+// Reads what a file holds before it is written over. A file of zero bytes cannot be mapped, so the
+// size is looked at first: an empty file counts as read, with no bytes.
+bool read_old_content(const std::u16string& path, std::vector<std::uint8_t>& out) {
+    File file;
+    if (!file.open_for_reading(path)) return false;
+    const std::uint64_t length = file.get_size();
+    file.close();
+    if (length == 0) return true;
+    return memory_available(length) && read_file_bytes(path, out);
+}
+
+// Writes over the target itself. A failure after the open puts the old content back, or removes
+// the file when there was none before.
+bool write_in_place(const std::u16string& path, const std::vector<std::uint8_t>& bytes, std::u16string* error_text) {
+    const bool existed = path_exists(path);
+    std::vector<std::uint8_t> old_bytes;
+    // Old content that cannot be read does not stop the save; it only cannot be put back.
+    const bool have_old = existed && read_old_content(path, old_bytes);
+    File file;
+    // A failing open has not touched the content, so its message stands alone.
+    if (!file.open(path, File::access_read | File::access_write, File::Share::none, File::Disposition::open_always,
+                   error_text))
+        return false;
+    const bool ok = fill_file(file, bytes.data(), bytes.size(), error_text);
+    // Closed before the old content goes back: Share::none would keep the second open out.
+    file.close();
+    if (ok) return true;
+    if (!existed) {
+        remove_file(path);
+        return false;
+    }
+    const bool restored = have_old && write_whole_file(path, old_bytes.data(), old_bytes.size());
+    if (error_text)
+        *error_text += restored ? u"\nThe old content was put back." : u"\nThe old content could not be put back.";
+    return false;
+}
+
+}  // namespace
+
 bool write_text_file_safely(const std::u16string& path, std::u16string_view text, std::u16string* error_text,
                             bool in_place_when_no_temporary) {
     std::vector<std::uint8_t> bytes;
@@ -135,8 +187,8 @@
     // within one volume.
     if (!create_temporary_in(folder, temp, code)) {
         // This fallback writes over the target directly, without the temporary file, flush or
-        // replacement below.
-        if (in_place_when_no_temporary) return write_whole_file(path, bytes.data(), bytes.size(), error_text);
+        // replacement below; it puts the old content back when the write fails.
+        if (in_place_when_no_temporary) return write_in_place(path, bytes, error_text);
         if (error_text)
             *error_text = format(u"Could not create a temporary file in \"%s\":\n%s%s", folder,
                                  system_error_text(code), unchanged);
@@ -148,10 +200,8 @@
     bool ok = file.open(temp, File::access_read | File::access_write, File::Share::none,
                         File::Disposition::open_always, &error);
     if (ok) {
-        file.writable = true;
         // The flush puts the bytes on the disk before the new file can take the old one's place.
-        ok = file.set_size(bytes.size(), &error) && file.write(bytes.data(), bytes.size(), &error) &&
-             file.flush(&error);
+        ok = fill_file(file, bytes.data(), bytes.size(), &error) && file.flush(&error);
     }
     // The system code is read before close and remove_file make further platform calls.
     code = ok ? 0 : last_system_error();
